The directory search tests can pass when the search itself misbehaves. A listing that breaks off with an error after its last expected entry looks the same as one that ran out. In searches compared by name, an entry delivered twice is usually not noticed. The checks for null pointers and unknown handles reuse arguments that an earlier failed call may have changed, so the code they see may have another cause. Some checks could also read a name left over from an earlier call. These faults should make the tests fail, with every existing expectation kept.

SearchAll is the helper that collects the entries of a search on the default handle. It saves the result of the first call when the caller passes firstResult, then loops while rc is NO_ERROR and count is 1. After the loop it checks that count is 0 and returns what it found. The value of rc that ended the loop is never looked at, although it alone says whether the search ran out or broke.

Suppose a directory holds two matching entries, and the third call returns ERROR_INVALID_HANDLE, which is 6, with count set to 0. Under the present lines the loop stops, count is 0 as expected, and the two entries equal the expected listing, so the test passes. The kernel header promises ERROR_NO_MORE_FILES, which is 18, when nothing more matches. That is the value to insist on after the loop, and the wrong 6 then fails the test.

The check can only apply to a search that started. When the first call fails, for instance with ERROR_PATH_NOT_FOUND, rc still holds that code after the loop, and it is right that it does. I therefore record in started whether the first call returned NO_ERROR, and require ERROR_NO_MORE_FILES only in that case. This also covers a call that returns NO_ERROR without delivering an entry: the loop ends with rc at 0, and 0 is not 18.

A related gap is the first result itself. A caller that passes no firstResult currently hears nothing about a failed first call except an empty vector. Such callers should all be expecting entries, because those that expect a failure need the code and so ask for it. With no firstResult, the helper can expect NO_ERROR and name the pattern, which turns a puzzling empty listing into a clear message.

The second weakness is in ByName. It copies the entries into a std::map by assigning through the name, so two entries with the same name become one key. The comment above it admits this and leaves it to each test to compare the size of the vector as well. The root listing does that, but the tables of masks and patterns compare only the result of ByName.

Take the pattern "A.TXT" with the expected listing of a.txt and attribute 0. If the kernel delivered a.txt twice, found would have two elements, the map would have one, and the comparison would succeed. With a std::multimap the result has two elements against one expected, so the comparison fails. An ordinary single delivery gives one element on both sides and still passes.

I considered adding a size check beside each ByName comparison, as the root listing has. That keeps the trap in place for the next test, whose author has to remember the rule. Sorting the vector of Found would also work, but it needs an ordering for Found. A multimap sorts by name already, accepts the same initialisers and comes from the same <map> header, so only the type in the expected listings has to change. I give it the alias Listing so that those places stay short and agree with each other.

The size check in the root listing stays, since it still gives a short, readable failure. Only the comment above it has to change, because it says that the map comparison would not notice an entry delivered twice, and that stops being true.

The third weakness is in the calls that are meant to fail. The comment there says that each call has a single null pointer and is otherwise complete. However, the calls share one count, and a failed call may set it to 0. The header describes the count as 0 when no entries are returned, and SearchAll itself expects 0 after a failed first call. So the first call, with a null pattern, asks for one entry, while the second, with a null handle pointer, may ask for none.

If a kernel rejected a request for zero entries with ERROR_INVALID_PARAMETER, the calls that pass &count after the first one could get the expected 87 for that reason, and a missing pointer check would stay hidden. The calls with handle 77 have the same flaw, because they too may start with a count of 0. With fresh arguments, count is 1 at the start of each of these calls, and the null pointer or the unknown handle is the only thing wrong.

I prefer a small Arguments struct with default values to resetting the variables by hand between calls, because a forgotten reset is exactly the present fault. One complete call comes first as a control: with mask 0 it has to find an entry, which proves that the remaining arguments are sound. The null count for DosFindNext also needs a live search, since otherwise a kernel could refuse the call for want of one. A successful DosFindFirst therefore goes before it. These checks fit better in two tests of their own, one for null pointers and one for the unknown handle, so that a failure names its subject.

Leftover buffer contents are the last source of false success. In the test that starts a new search on the default handle, the first search uses "*.*" and may well bring a.txt as its first entry, since the order is not fixed. If the second call then returned NO_ERROR without writing to the buffer, the comparison with "a.txt" would still hold. Emptying the buffer between the two calls makes the name evidence of the second call, and setting count back to 1 makes the request explicit. SearchAll gets the same treatment before each DosFindNext.

The test with the short buffer has the same problem in a milder form, because a call that overflows might already have written the name. Emptying the buffer before the retry removes the doubt. That test also claims that the entry is kept for the next call, but it does not check that it is then used up. Since only a.txt matches its pattern, one more DosFindNext has to return ERROR_NO_MORE_FILES with count at 0, which rules out a second delivery after the overflow.

None of this asks the kernel for new behaviour. The codes I rely on are the ones the header documents or the tests already expect, so a correct kernel should pass as before. What is worth pinning down is the difference between a search that runs out and one that breaks, between one delivery and two, and between the intended cause of a failure and an accidental one. The limit that remains is that the helper covers only the default handle, so a search with a handle of its own still has to check its steps directly.

@@ -42,24 +42,40 @@
     APIRET rc = DosFindFirst(pattern.c_str(), &handle, mask, &buffer, sizeof buffer, &count, 0);
     // Saved here because rc is overwritten by each later call, and the tests need to tell a search
     // that failed at once from one that ran out.
-    if (firstResult) *firstResult = rc;
+    if (firstResult) {
+        *firstResult = rc;
+    } else {
+        // A caller that does not ask for the code counts on the search to find something.
+        EXPECT_EQ(rc, NO_ERROR) << "the search for " << pattern << " failed at once";
+    }
     EXPECT_EQ(handle, HDIR_SYSTEM);
+    const bool started = rc == NO_ERROR;
     while (rc == NO_ERROR && count == 1) {
         // The length leaves out the terminating NUL.
         EXPECT_EQ(buffer.cchName, std::strlen(buffer.achName));
         found.push_back({buffer.achName, buffer.attrFile});
+        // Emptied so that a call which writes nothing does not seem to bring the last entry again.
+        buffer = {};
         rc = DosFindNext(handle, &buffer, sizeof buffer, &count);
     }
     // Holds after a failed first call as well as after the last entry.
     EXPECT_EQ(count, 0);
+    // Any other code means that the search broke off, even if the entries so far are the expected
+    // ones.
+    if (started) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << "the search for " << pattern << " did not run out";
+    }
     return found;
 }
 
-// For searches whose order is not fixed. Duplicates would merge into one key, so a test that cares
-// about them has to compare the size of the vector too.
-std::map<std::string, USHORT> ByName(const std::vector<Found>& found) {
-    std::map<std::string, USHORT> names;
-    for (const Found& each : found) names[each.name] = each.attributes;
+// Names with their attributes, sorted by name. A name may occur more than once.
+using Listing = std::multimap<std::string, USHORT>;
+
+// For searches whose order is not fixed. An entry that was delivered twice is in the listing twice,
+// so it does not equal a listing that expects the entry once.
+Listing ByName(const std::vector<Found>& found) {
+    Listing names;
+    for (const Found& each : found) names.emplace(each.name, each.attributes);
     return names;
 }
 
@@ -88,14 +104,14 @@
 };
 
 TEST_F(DirectorySearch, TheRootListsEveryEntryWithItsAttributesAndNoDots) {
-    const std::map<std::string, USHORT> expected{
+    const Listing expected{
         {"a.ini", FILE_NORMAL},    {"B.Ini", FILE_NORMAL},
         {"a.txt", FILE_NORMAL},    {".profile.ini", FILE_HIDDEN},
         {"ro.txt", FILE_READONLY}, {"sub", FILE_DIRECTORY},
         {"empty", FILE_DIRECTORY}, {".cache", FILE_DIRECTORY | FILE_HIDDEN},
     };
     const std::vector<Found> found = SearchAll("*.*", kDirectoryListMask);
-    // Checked before the map comparison, which would not notice an entry delivered twice.
+    // The listings would differ too, but the two sizes are quicker to read in a failure.
     EXPECT_EQ(found.size(), expected.size()) << "each entry once";
     EXPECT_EQ(ByName(found), expected);
 }
@@ -106,7 +122,7 @@
 TEST_F(DirectorySearch, HiddenAndDirectoryEntriesComeOnlyWhenAsked) {
     struct Case {
         USHORT mask;
-        std::map<std::string, USHORT> expected;
+        Listing expected;
     } cases[] = {
         {kFileListMask,
          {{"a.ini", 0}, {"B.Ini", 0}, {"a.txt", 0}, {".profile.ini", FILE_HIDDEN}, {"ro.txt", FILE_READONLY}}},
@@ -130,7 +146,7 @@
 TEST_F(DirectorySearch, PatternsMatchWithoutRegardToCase) {
     struct Case {
         const char* pattern;
-        std::map<std::string, USHORT> expected;
+        Listing expected;
     } cases[] = {
         {"*.INI", {{"a.ini", 0}, {"B.Ini", 0}, {".profile.ini", FILE_HIDDEN}}},
         {"?.ini", {{"a.ini", 0}, {"B.Ini", 0}}},
@@ -171,7 +187,7 @@
     ASSERT_EQ(DosChDir("sub", 0), NO_ERROR);
     // The file .profile.ini also matches the pattern but is hidden, and this mask does not ask for
     // it.
-    EXPECT_EQ(ByName(SearchAll("../*.ini", FILE_NORMAL)), (std::map<std::string, USHORT>{{"a.ini", 0}, {"B.Ini", 0}}));
+    EXPECT_EQ(ByName(SearchAll("../*.ini", FILE_NORMAL)), (Listing{{"a.ini", 0}, {"B.Ini", 0}}));
 }
 
 TEST_F(DirectorySearch, AnEmptyDriveRootHasNoMoreFiles) {
@@ -195,21 +211,53 @@
     // A name that is too long gets a code of its own and is not reported as merely unmatched.
     EXPECT_TRUE(SearchAll(std::string(300, 'x'), kFileListMask, &rc).empty());
     EXPECT_EQ(rc, ERROR_FILENAME_EXCED_RANGE);
-
+}
+
+// The arguments of one call, ready to find an entry. A call that fails may set count to 0, so each
+// call that is meant to fail gets a set of its own.
+struct Arguments {
     USHORT handle = HDIR_SYSTEM;
     USHORT count = 1;
     FILEFINDBUF buffer{};
+};
+inline constexpr USHORT kWholeBuffer = sizeof(FILEFINDBUF);
+
+TEST_F(DirectorySearch, ANullPointerIsAnInvalidParameter) {
+    // With every pointer given, the same arguments find an entry.
+    Arguments complete;
+    EXPECT_EQ(DosFindFirst("*.*", &complete.handle, 0, &complete.buffer, kWholeBuffer, &complete.count, 0), NO_ERROR);
+    EXPECT_EQ(complete.count, 1);
+
     // Each call has a single null pointer and is otherwise complete, so the code can only be due
     // to that pointer.
-    EXPECT_EQ(DosFindFirst(nullptr, &handle, 0, &buffer, sizeof buffer, &count, 0), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosFindFirst("*.*", nullptr, 0, &buffer, sizeof buffer, &count, 0), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosFindFirst("*.*", &handle, 0, nullptr, sizeof buffer, &count, 0), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosFindFirst("*.*", &handle, 0, &buffer, sizeof buffer, nullptr, 0), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buffer, sizeof buffer, nullptr), ERROR_INVALID_PARAMETER);
+    Arguments noPattern;
+    EXPECT_EQ(DosFindFirst(nullptr, &noPattern.handle, 0, &noPattern.buffer, kWholeBuffer, &noPattern.count, 0),
+              ERROR_INVALID_PARAMETER);
+    Arguments noHandle;
+    EXPECT_EQ(DosFindFirst("*.*", nullptr, 0, &noHandle.buffer, kWholeBuffer, &noHandle.count, 0),
+              ERROR_INVALID_PARAMETER);
+    Arguments noBuffer;
+    EXPECT_EQ(DosFindFirst("*.*", &noBuffer.handle, 0, nullptr, kWholeBuffer, &noBuffer.count, 0),
+              ERROR_INVALID_PARAMETER);
+    Arguments noCount;
+    EXPECT_EQ(DosFindFirst("*.*", &noCount.handle, 0, &noCount.buffer, kWholeBuffer, nullptr, 0),
+              ERROR_INVALID_PARAMETER);
+
+    // A further step is complete only with a search to go on from, so one is started first.
+    Arguments step;
+    ASSERT_EQ(DosFindFirst("*.*", &step.handle, 0, &step.buffer, kWholeBuffer, &step.count, 0), NO_ERROR);
+    EXPECT_EQ(DosFindNext(step.handle, &step.buffer, kWholeBuffer, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(DirectorySearch, AnUnknownHandleIsRefused) {
     // A number that is neither of the two special handles nor one that a search has returned.
-    handle = 77;
-    EXPECT_EQ(DosFindFirst("*.*", &handle, 0, &buffer, sizeof buffer, &count, 0), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosFindNext(77, &buffer, sizeof buffer, &count), ERROR_INVALID_HANDLE);
+    const USHORT unknown = 77;
+    Arguments first;
+    first.handle = unknown;
+    EXPECT_EQ(DosFindFirst("*.*", &first.handle, 0, &first.buffer, kWholeBuffer, &first.count, 0),
+              ERROR_INVALID_HANDLE);
+    Arguments next;
+    EXPECT_EQ(DosFindNext(unknown, &next.buffer, kWholeBuffer, &next.count), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(DirectorySearch, TooSmallABufferKeepsTheEntryForTheNextCall) {
@@ -224,6 +272,9 @@
     EXPECT_EQ(DosFindFirst("a.txt", &handle, 0, &buffer, tooSmall, &count, 0), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(count, 0);
 
+    // Emptied so that the checks below read what the next call writes, not what the failed one may
+    // have left.
+    buffer = {};
     // The failed call set count to 0, so it has to ask for one entry again.
     count = 1;
     ASSERT_EQ(DosFindNext(handle, &buffer, tooSmall + 1, &count), NO_ERROR);
@@ -233,6 +284,10 @@
     // The size is that of the content "hello".
     EXPECT_EQ(buffer.cbFile, 5u);
     EXPECT_NE(buffer.fdateLastWrite.value, 0) << "a file written today has a date";
+
+    // The entry was kept for one call only: once delivered, it does not come again.
+    EXPECT_EQ(DosFindNext(handle, &buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(DirectorySearch, ANewSearchOnTheDefaultHandleStartsAfresh) {
@@ -243,6 +298,10 @@
     // to discard.
     ASSERT_EQ(DosFindFirst("*.*", &handle, kDirectoryListMask, &buffer, sizeof buffer, &count, 0), NO_ERROR);
 
+    // The first search may have brought a.txt itself, so the buffer is emptied: the name checked
+    // below has to come from the second search.
+    buffer = {};
+    count = 1;
     handle = HDIR_SYSTEM;
     ASSERT_EQ(DosFindFirst("a.txt", &handle, 0, &buffer, sizeof buffer, &count, 0), NO_ERROR);
     EXPECT_STREQ(buffer.achName, "a.txt");
